Scene references are documented as not saved: left out when a record is written to JSON, and ignored when it is read. A single reference field behaves this way, but a list of references does not. A vector or fixed array of references is written as an empty array. Reading that text back empties the vector, and for a fixed array it throws a wrong-type error on our own output. A non-empty list of references should be left out of the text. Any member with the name of a reference list should be ignored on reading, whatever its value, including the empty arrays in existing saves.

The contract in Json.h is clear about references to scene objects: they are left out on writing, and a member of that name is ignored on reading, because a handle means nothing in another run. Both visitors implement this for a single field with an empty `reference` override. That is correct for a field visited directly in a record, but it does not cover a reference that sits inside a list.

The failure starts in the writer. `Writer::list` first calls `put(n, Json::array())`, which creates the member, and only then visits the elements. When the elements are handles, each visit ends in the empty `reference` override and adds nothing. The member therefore stays in the text as an empty array, whatever the real length of the list was. This is neither "left out" nor a description of the list.

The reader then trusts that array. `Reader::list` finds the member, checks that it is an array, takes `count` from the JSON node, and calls `l.resize(0)` followed by `l.resize(count)`. For a vector of handles this discards the handles the record had. With a `count` of zero the vector ends up empty, and with any other `count` it holds that many default handles, because `reference` fills none of them in.

A concrete case is a record with a vector field `targets` holding three live handles. Today the text is {"targets":[]}, and reading that text back into the same record leaves `targets` with size 0. With the change the text is {}, the reader finds no member, and the three handles stay. If the older text {"targets":[]} is read instead, the member is ignored and the three handles stay as well.

The fixed array is worse, because it fails outright. Take a field `marks` declared as an array of two handles. It is also written as [], but a fixed array refuses to change length and needs a JSON array of its own length. Zero elements against two is a wrong type, so a `JsonError` comes out of text that `to_json` itself produced. Since `overwrite_from_json` is all or nothing, every other field in that save is lost with it.

To fix this, both visitors need to know whether a list holds references before they act on it. `ListAccess` offers only `size`, `resize` and `visit_element`, so the element type has to be learned by visiting an element. `IgnoringVisitor` is a good base for that, since it passes over everything. I derive `ListProbe` from it and override only `reference` and `list`. An element counts as data unless one of those two overrides says otherwise.

I let the probe follow inner lists but not records. A vector of vectors of handles is still nothing but references, so it should be treated the same way. A list of records that happen to contain a handle field is different: the records carry saved data, and only the handle field inside each one is skipped. Because `IgnoringVisitor` does not descend into records, such a list is classified as data and keeps its present behaviour.

An empty list is the awkward case, because it has no element to visit. The two sides have different rights here. `to_json` takes a const record and promises only to read it, so the writer must not grow the list to find out. `ListProbe::look` therefore answers `Unknown` for a list with no elements, and the writer goes on to write [] as it does now. An empty vector of references can still appear in the text, which is harmless once the reader ignores it.

The reader may change the record, since `overwrite_from_json` hands it a scratch copy. `ListProbe::holds_references` can therefore add one default element to an empty list, visit it, and resize back to zero. This is restricted to lists of size zero, so no existing element is ever dropped by the question. It requires nothing new from element types either, because the reader already resizes lists and so already creates default elements.

In the reader, the position of the check matters. I put it after the lookup, so an absent member costs nothing, and before the `is_array` test. A single reference field ignores whatever value is stored under its name, and the contract draws no distinction for lists. The visible consequence is that {"targets": 5} is accepted and ignored for a list of references, where today it fails with "must be an array". Lists of data still reach that check unchanged.

I considered having only the reader ignore these members. That would stop the loss, but the text would still contain a [] that says something untrue about the record, and the documented format would still be broken. I also considered having the writer build the array and erase it afterwards if a reference was seen. That would need extra state in `Writer`, and a nested list would have to pass the result up to its parent. Asking before `put` keeps the writer simple.

Compatibility works in both directions. Texts that already contain "targets":[] or "marks":[] are read without touching those fields, so a save with a fixed array of references becomes loadable. A build without this change that reads a new text finds the member absent and leaves the field alone, which its `if (!j) return;` already guarantees. Lists of numbers, strings, assets and records are written as before.

The cost is small. The scan stops at the first element that decides the question, which for a flat list is element zero. Only a list of inner lists may go further, and only past inner lists that are empty when the writer is asking. For each list member that is present, the reader pays for one element visit, plus one temporary element when the list starts out empty.

Tests should pin the round trip for both shapes: a vector and a fixed array of handles keep their targets, and a non-empty one leaves no member in the text. They should also read "targets":[] into a filled vector, read a non-array value there without an error, and read [] into a fixed array of references. A nested vector whose first inner vector is empty and whose second holds a handle exercises the scan. Finally, a list of records with a handle field must still be written and read, and a fixed array of numbers must still reject the wrong length.

@@ -4,6 +4,8 @@
  * node, visit their contents and pop it. The writer builds a whole tree before it is printed, and
  * the reader works on a tree that is fully parsed before a field is touched. The reader also
  * tracks the path and list index, so that an error can name the exact member.
+ * References to scene objects are not saved. That holds for a single reference field and for a
+ * list of references alike, so both visitors ask what a list holds before they touch its node.
  */
 #include "platform/json/Json.h"
 
@@ -38,8 +40,63 @@
     return v;
 }
 
+// What the elements of a list are, as far as visiting them can tell.
+enum class ListContent {
+    Unknown,    // there was no element to look at
+    Data,       // values, assets or records, which are saved
+    References, // references to scene objects, which are not
+};
+
+// Finds out what a list holds by visiting its elements and storing nothing. ListAccess does not
+// name the element type; only the visit of an element shows it. Inner lists are followed, so a
+// list of lists of references counts as references too. Records are passed over: a list of
+// records is data even when the records have reference fields among the others.
+class ListProbe final : public IgnoringVisitor {
+public:
+    // For a list that may only be read. The answer is Unknown when the list is empty or has
+    // nothing but empty lists inside.
+    static ListContent look(ListAccess& l) {
+        ListProbe probe(false);
+        probe.list("", l);
+        return probe.content_;
+    }
+
+    // For a list that may be changed. An empty list is given one default element for the time of
+    // the question and is empty again afterwards, so the element type always shows. Elements
+    // that were there before keep their values.
+    static bool holds_references(ListAccess& l) {
+        ListProbe probe(true);
+        probe.list("", l);
+        return probe.content_ == ListContent::References;
+    }
+
+    void reference(std::string_view, HandleBase&, const RefType&) override {
+        content_ = ListContent::References;
+    }
+    void list(std::string_view, ListAccess& l) override {
+        bool grown = may_grow_ && l.size() == 0;
+        if (grown) l.resize(1);
+        content_ = ListContent::Unknown;
+        // All elements have one type, so the first that gives an answer settles it. Only an
+        // empty inner list leaves the question open for the next element.
+        for (std::size_t i = 0; i < l.size() && content_ == ListContent::Unknown; ++i) {
+            // Values, assets and records report nothing, so data is assumed until reference()
+            // or a nested call of list() says otherwise.
+            content_ = ListContent::Data;
+            l.visit_element(*this, i);
+        }
+        if (grown) l.resize(0);
+    }
+
+private:
+    explicit ListProbe(bool may_grow) : may_grow_(may_grow) {}
+
+    bool may_grow_;
+    ListContent content_ = ListContent::Unknown;
+};
+
 // Writes each field into the node on top of its stack: a member of an object, or the next
-// element of an array.
+// element of an array. References and lists of references get no node.
 class Writer final : public Visitor {
 public:
     // The stack keeps bare pointers, so the root must outlive the writer.
@@ -71,6 +128,8 @@
                     {"b", float_value(v.b)},
                     {"a", float_value(v.a)}});
     }
+    // Left out of the text: a handle means nothing in another run. list() does the same for a
+    // whole list of them.
     void reference(std::string_view, HandleBase&, const RefType&) override {}
     void asset(std::string_view n, AssetRef& a) override { put(n, a.path); }
     void record(std::string_view n, const RecordAccess& r) override {
@@ -82,6 +141,11 @@
         stack_.pop_back();
     }
     void list(std::string_view n, ListAccess& l) override {
+        // Asked before put(), which would leave an empty array behind for a list of references.
+        // An empty list does not show its type, and growing it to find out is not allowed here
+        // because the record is only read. It is written as [], and the reader ignores that
+        // member if the list turns out to hold references.
+        if (ListProbe::look(l) == ListContent::References) return;
         Json& node = put(n, Json::array());
         stack_.push_back(&node);
         for (std::size_t i = 0; i < l.size(); ++i) l.visit_element(*this, i);
@@ -106,7 +170,8 @@
 };
 
 // Reads each field from the node on top of its stack: the member of that name of an object,
-// or, inside an array, the element itself. Absent members leave their fields alone.
+// or, inside an array, the element itself. Absent members leave their fields alone, and so do
+// members that carry the name of a reference or of a list of references.
 class Reader final : public Visitor {
 public:
     Reader(const Json& root, std::string_view file) : file_(file) {
@@ -159,6 +224,8 @@
     void value(std::string_view n, Color& v) override {
         components(n, {{"r", &v.r}, {"g", &v.g}, {"b", &v.b}, {"a", &v.a}});
     }
+    // A member of this name is ignored whatever its value, so the handle keeps its target. list()
+    // does the same for a whole list of them.
     void reference(std::string_view, HandleBase&, const RefType&) override {}
     void asset(std::string_view n, AssetRef& a) override {
         if (const Json* j = find(n)) {
@@ -179,6 +246,10 @@
     void list(std::string_view n, ListAccess& l) override {
         const Json* j = find(n);
         if (!j) return;
+        // A list of references keeps its handles and its length. This comes before every check of
+        // the node, because the value of an ignored member does not matter: texts written earlier
+        // hold [] here, which would empty a vector and be refused by a list of fixed length.
+        if (ListProbe::holds_references(l)) return;
         if (!j->is_array()) fail(n, "must be an array");
         std::size_t count = j->size();
         l.resize(0); // every element starts from its defaults
